Registering more than one module list can leave the module table inconsistent. When a list without data records replaces a module, L2GetModuleData still answers the replaced module's record, and a concurrent lookup can see a new entry before its data. L2InitImpl also registers the built-in list again when it is requested once with null and once by address, which can undo a later list's replacements. The data must always belong to the latest registration of its id, and L2InitImpl must register a list once. If memory for remembering the result runs out, it should report that before registering anything.

The module table keeps two parallel arrays of atomics, entries and data, both indexed by module id. The comment in L2RegisterModules says that a further list adds its entries and replaces those with the same id. That is where the trouble starts, because a replacement only reliably covers the entry. The data pointer is written under the condition that list->data is not null, so a list without a data array leaves the data slot as it was.

Suppose a first list registers entry A under id 6 with data record D, and a second list registers entry B under id 6 with list->data null. Under the present lines, entries[6] becomes B while data[6] stays D, so L2GetModuleData(6) returns the record of a module that is no longer registered. With the new lines the second registration publishes B together with a null data pointer, and L2GetModuleData(6) returns null. That is the honest answer, because the list that supplied B supplied no record.

The order of the two stores is wrong as well. The entry is stored first with release ordering, and the data follows. The comment promises that a thread which sees the entry also sees what InitModule wrote before it, but the promise does not extend to the data pointer. A lookup on another thread can load the new entry and then load a data pointer that is still null or still belongs to the previous module.

I want both rules in one place, so I give each id a slot that holds the entry and the data, with one operation to publish a pair and one to clear it. Publish stores the data first and the entry last, both with release ordering. A thread that gets the new entry through the acquire load in L2GetModuleEntry, and afterwards calls L2GetModuleData, therefore gets the data of that registration or of a later one.

Merely adding an else branch that stores null would cure the stale pointer but not the ordering. Going the other way, I could swap a pointer to an immutable pair, so that both halves change in a single store. That needs an allocation per registration and a rule for when an old pair may be freed while readers take no lock. The two lookups are separate functions anyway, so a caller cannot read both halves in one step, and the ordering is what it can actually rely on.

One window remains: a thread that loaded the old entry just before a replacement can then load the new data. The registry's header describes L2RegisterModules as a step for start-up and tests, not for use while containers are open on other threads, so I accept that. Blanking the entry during a replacement would be worse, because lookups would briefly find no module at all.

The second problem is in InitOnce. A null argument goes through std::call_once and calls L2RegisterModules directly, while a caller's list goes through a mutex and a vector of remembered results. Neither path knows what the other has done. If the built-in list is requested with null and later passed by its address, the vector holds no record of it, so it is registered again. The opposite order fails in the same way.

That repeat is not harmless. Say the built-in list puts X under id 6, and a caller's list then puts Y there. A later L2InitImpl with the built-in list's own address runs every InitModule in it again and stores X over Y. With the new lines this third call finds the built-in list among the remembered results, returns the first result, and id 6 still holds Y. The header also promises registration once per list in the process, so the present behaviour breaks the stated contract.

I move the remembering into InitList and let both paths end there. The null path keeps its std::call_once, which picks the built-in list and hands it to InitList, and a caller's list goes to InitList directly. A single mutex is now held across either kind of first registration, so two threads that ask for the same list, one with null and one by address, cannot both run it. I could instead drop call_once and resolve null on each call, but keeping it leaves repeated null calls as cheap as they are now.

There is a third way to register a list twice. The result is stored after the registration, and an allocation failure at that point is swallowed, with a comment calling the repeat harmless. For the reason above it is not, since the repeat can overwrite a later list's modules. InitList therefore reserves room in the vector before it calls L2RegisterModules. After that, emplace_back has the capacity it needs and does not allocate.

A caller can notice this. When the reserve fails, std::bad_alloc leaves InitList and QuorGuard in L2InitImpl turns it into QUOR_ERR_NO_MEMORY, with no module initialised by that call. Today the list is registered and its result returned even though it is not remembered. I prefer the early failure, because the next call can simply try again from a clean position. On the null path the exception also leaves the once_flag unset, so a retry works there too.

Several things stay as they are. Lists are still matched by address. A failed registration result is still remembered and returned to later calls for the same list. A failing InitModule still sets initialised to false, and the next registration still empties the table first, now slot by slot. L2RegisterModules itself remembers nothing, so calling it directly with the same list still registers that list again.

The comments have to follow the code. The opening comment should say that the data record is published along with the entry, and that the built-in list is the same list under null and under its address. The note on initialised speaks of emptying both arrays, and it should speak of slots. The claim that a repeated registration is harmless disappears along with the catch block.

A test should register an id with a data record, replace it through a list whose data is null, and expect the new entry with a null data pointer. It should also cover the usual case, where the second list brings its own record and that record is returned. For L2InitImpl, a module with a counting InitModule in a list requested by both routes should be initialised once, and an entry replaced in between should survive the second request. The store ordering is hard to pin down with a deterministic test, so I would rather leave its reason in the comment on Publish.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide table from module id to registered entry and data pointer. L2InitImpl
- * goes through InitOnce, which picks a list and remembers its result; L2RegisterModules runs each
- * module's InitModule and only then publishes its entry. The lookups read the atomics without a
- * lock, and L2FindModuleForFile walks them to score a file name. Until a registration has run,
- * lookups answer null. The handle functions work on the caller's container alone.
+ * goes through InitOnce, which picks a list, and InitList, which registers it once and remembers its
+ * result; the built-in list is the same list whether it is asked for with null or by its address.
+ * L2RegisterModules runs each module's InitModule and only then publishes its data record and its
+ * entry, so the two always come from the same list. The lookups read the atomics without a lock,
+ * and L2FindModuleForFile walks them to score a file name. Until a registration has run, lookups
+ * answer null. The handle functions work on the caller's container alone.
  */
 #include "framework/l2_registry.h"
 
@@ -22,13 +24,32 @@
 
 namespace {
 
-// The module table: the registered entries (and their data records) indexed by module id,
-// process-wide, cleared on the first registration.
+// What the table holds for one module id: the registered entry and the data record that came with
+// it. Written only under the table's mutex.
+struct L2ModuleSlot {
+  std::atomic<const L1ModuleEntry*> entry{nullptr};
+  std::atomic<L1ModuleData*> data{nullptr};  // null when the entry's list gave no record
+
+  // Replaces both halves. The data goes first: the release store of the entry pairs with the
+  // acquire load in L2GetModuleEntry, so a thread that sees the entry also sees its data record
+  // and what InitModule wrote before it.
+  void Publish(const L1ModuleEntry* newEntry, L1ModuleData* newData) {
+    data.store(newData, std::memory_order_release);
+    entry.store(newEntry, std::memory_order_release);
+  }
+
+  // The reverse order: the entry goes before the data record it stands for.
+  void Clear() {
+    entry.store(nullptr, std::memory_order_release);
+    data.store(nullptr, std::memory_order_release);
+  }
+};
+
+// The module table: one slot per module id, process-wide, cleared on the first registration.
 struct L2ModuleTable {
   std::mutex mutex;  // serialises registrations; lookups read the atomics without it
-  std::atomic<const L1ModuleEntry*> entries[L2_MODULE_TABLE_SIZE] = {};
-  std::atomic<L1ModuleData*> data[L2_MODULE_TABLE_SIZE] = {};
-  // Read and written only under the mutex; while false, the next registration empties both arrays
+  L2ModuleSlot slots[L2_MODULE_TABLE_SIZE];
+  // Read and written only under the mutex; while false, the next registration empties the slots
   // first.
   bool initialised = false;
 };
@@ -45,12 +66,9 @@
   L2ModuleTable& reg = TheModuleTable();
   std::lock_guard<std::mutex> lock(reg.mutex);
   // After a successful registration the table is not cleared again: a further list adds its
-  // entries and replaces those with the same id.
+  // entries and replaces those with the same id, together with their data records.
   if (!reg.initialised) {
-    for (int i = 0; i < L2_MODULE_TABLE_SIZE; ++i) {
-      reg.entries[i].store(nullptr, std::memory_order_release);
-      reg.data[i].store(nullptr, std::memory_order_release);
-    }
+    for (L2ModuleSlot& slot : reg.slots) slot.Clear();
   }
   for (int32_t i = 0; i < list->count; ++i) {
     const L1ModuleEntry* entry = list->entries[i];
@@ -67,12 +85,11 @@
       reg.initialised = false;
       return QUOR_ERR_MODULE_INIT_FAILED;
     }
-    // The release store pairs with the acquire load in L2GetModuleEntry: a thread that sees the
-    // entry also sees what InitModule wrote before it.
-    reg.entries[id].store(entry, std::memory_order_release);
     // The data array runs parallel to the entries, so it is read at list position i but stored
-    // under the module id.
-    if (list->data != nullptr) reg.data[id].store(list->data[i], std::memory_order_release);
+    // under the module id. A list without the array gives its modules no record; the null is
+    // published too, or the record of a replaced module would stay behind under the new entry.
+    L1ModuleData* data = list->data != nullptr ? list->data[i] : nullptr;
+    reg.slots[id].Publish(entry, data);
   }
   reg.initialised = true;
   return QUOR_OK;
@@ -86,19 +103,10 @@
 
 namespace {
 
-QuorError InitOnce(const L2ModuleList* list) {
-  if (list == nullptr) {
-    static std::once_flag once;
-    static QuorError result = QUOR_OK;
-    std::call_once(once, [] {
-      // An unlinked weak function has a null address, so it is tested before the call.
-      const L2ModuleList* builtin =
-          L2BuiltinModuleList != nullptr ? L2BuiltinModuleList() : L2FrameworkModuleList();
-      result = L2RegisterModules(builtin);
-    });
-    return result;
-  }
-  // A caller's list is registered once as well; the first result is kept for it.
+// Registers a list the first time it is asked for and answers later calls for the same list with
+// that first result. Both branches of InitOnce end here: a repeated registration would run the
+// modules' InitModule again and put the list's entries back over those of a later list.
+QuorError InitList(const L2ModuleList* list) {
   static std::mutex mutex;
   // Allocated once and never deleted, so it stays usable while static objects are destroyed. Lists
   // are matched by address, not by content.
@@ -109,13 +117,30 @@
   for (const auto& d : *done) {
     if (d.first == list) return d.second;
   }
+  // Room for the result is made before any module is initialised. Out of memory leaves from here
+  // as std::bad_alloc with nothing registered, so a later call can start afresh.
+  done->reserve(done->size() + 1);
   const QuorError result = L2RegisterModules(list);
-  try {
-    done->emplace_back(list, result);
-  } catch (...) {
-    // Out of memory: the list is registered again on the next call, which is harmless.
-  }
+  // Within the reserved capacity, so this does not allocate and the result is not lost.
+  done->emplace_back(list, result);
   return result;
+}
+
+QuorError InitOnce(const L2ModuleList* list) {
+  if (list == nullptr) {
+    static std::once_flag once;
+    static QuorError result = QUOR_OK;
+    std::call_once(once, [] {
+      // An unlinked weak function has a null address, so it is tested before the call.
+      const L2ModuleList* builtin =
+          L2BuiltinModuleList != nullptr ? L2BuiltinModuleList() : L2FrameworkModuleList();
+      // Through InitList, because a caller may have passed this very list by its address.
+      result = InitList(builtin);
+    });
+    return result;
+  }
+  // A caller's list is registered once as well; it may be the built-in one.
+  return InitList(list);
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
 
 const L1ModuleEntry* L2GetModuleEntry(uint32_t moduleId) {
   if (moduleId >= static_cast<uint32_t>(L2_MODULE_TABLE_SIZE)) return nullptr;
-  return TheModuleTable().entries[moduleId].load(std::memory_order_acquire);
+  return TheModuleTable().slots[moduleId].entry.load(std::memory_order_acquire);
 }
 
 const L1ModuleFunctions* L2GetModuleFunctions(uint32_t moduleId) {
@@ -146,7 +171,7 @@
 
 L1ModuleData* L2GetModuleData(uint32_t moduleId) {
   if (moduleId >= static_cast<uint32_t>(L2_MODULE_TABLE_SIZE)) return nullptr;
-  return TheModuleTable().data[moduleId].load(std::memory_order_acquire);
+  return TheModuleTable().slots[moduleId].data.load(std::memory_order_acquire);
 }
 
 QuorError L2GetModuleId(uint32_t* moduleId, const L2Container* handle) {
